Some steps in the information window tests can miss their target without the test noticing. In the quality test, pressing "High" is meant to show that choosing the current level again changes nothing. But the value beside "Current Quality Level" also reads "High", so the press may never reach the grid. The move to the acceleration window ignores a failed selection, and switching the gyroscope off is judged by a missing row alone. Each of these steps should act on its intended target and confirm the outcome, so that a pass means the described behaviour took place.

The weakest step is in the quality test. It opens the window, checks that "Current Quality Level" reads "High", and then calls Click("High") with the remark that nothing changes. At that moment two widgets carry the label "High": the value button that Text has just read, and the grid's own entry. The fixture's Click passes just the label to GuiRecorder::Click, and the recorder's lookup by label takes the first match of the last pass. The value row is probably laid out before the grid, so the press probably lands on the value button.

The check after that press cannot reveal the mistake. If the press goes to the value button, Engine::QualitySettings::Level() is 3 before and 3 afterwards, because that button has nothing to do with the level. If it goes to the grid entry, the level is also 3, this time for the right reason. So a grid that mishandles a press on its current entry, for example by switching to another level, could go unnoticed under the present lines. When the press names the grid entry, such a fault shows up as a level other than 3 or as a "Current Quality Level" text other than "High".

GuiRecorder::Click already accepts an optional widget kind, and GuiWidgetKind has a GridEntry value. I therefore add a small ClickLevel helper to the Information fixture, which asks for that kind and then runs four frames, as the shared Click does. Reordering the presses so that "High" is pressed while another level is current would also remove the ambiguity, but it would lose the case the test wants, a press on the level already in use. I rely on the grid recording its entries as GridEntry. The name of the kind strongly suggests this, and a wrong assumption would fail at the assertion instead of passing silently.

I use ClickLevel for the other levels as well, although "Ultra" is unambiguous when it is pressed. This way the test does not depend on what the value button happens to read. "Low" and "Very High" each get a level check, 1 and 4, which are their positions in the default list of quality levels. At present the press on "Low" has no check of its own, so a press that did nothing there would be missed as long as "Very High" still worked.

The comment about the expensive-changes box says that ticking it does not reapply the chosen level, but no line verifies this. With Ultra chosen before the box is ticked, "Anti Aliasing" reads "0", and it should still read "0" after the tick. If the tick reapplied the level, the row would read "2", which is Ultra's own sample count. Reading the row right after the tick turns the comment into a check, and the later "2" for Very High then shows that the level change brought the new value.

The move to the acceleration window has a milder problem. It discards the bool from SelectDebuggerWindow, so a wrong path leaves the touch window selected. The acceleration rows would then fail with "no row" texts that hide the real cause. Show already asserts its selection, so I move that assertion into a Select helper that both places use. It reaches the debugger through Instance, as the touch test does today, and asserts that the pointer is not null. A failed assertion still ends just the helper, and its comment says so.

The gyroscope test ends with Click("Disable") and a check that the "Gravity" label is gone. That absence would also hold if the window were not drawn at all, and it says nothing about the sensor. I add the counterparts of the checks made after "Enable": Engine::Input::Gyroscope().enabled is false and the "Enabled" row reads "False". The row also proves that the window is still drawn, which gives the missing label its meaning.

The existing expectations all stay, with the same values. The changes are confined to the test fixture and its cases, and the shared Click keeps its behaviour for other tests. What these tests should pin down is that a press on the current grid entry leaves level 3 in place, that the tick alone leaves anti-aliasing at "0", and that "Disable" reaches the engine.

@@ -18,12 +18,23 @@
 class Information : public DebuggerFixture {
 protected:
     void Show(const std::string& path) {
-        Debugger& debugger = Start();
-        debugger.SetShowFullWindow(true);
-        // The path is selected only after Start has run a frame with the new component. A failed
-        // selection ends Show, not the test that called it.
-        ASSERT_TRUE(debugger.SelectDebuggerWindow(path)) << path;
+        Start().SetShowFullWindow(true);
+        // The path is selected only after Start has run a frame with the new component.
+        Select(path);
+    }
+    // Moves the running debugger to the window at `path`. A failed selection ends Select, not the
+    // test that called it.
+    void Select(const std::string& path) {
+        Debugger* debugger = Debugger::Instance();
+        ASSERT_NE(debugger, nullptr);
+        ASSERT_TRUE(debugger->SelectDebuggerWindow(path)) << path;
         Frames(2);
+    }
+    // Presses a level in the quality grid. The value button of the current level carries the same
+    // label as its grid entry, so the label alone does not tell the two apart.
+    void ClickLevel(const std::string& name) {
+        ASSERT_TRUE(GuiRecorder::Click(name, GuiWidgetKind::GridEntry)) << name;
+        Frames(4);
     }
     static std::string Text(const std::string& title) {
         const auto value = Value(title);
@@ -83,9 +94,7 @@
     EXPECT_EQ(Text("Touches"),
               "(10.00, 20.00), (1.00, -1.00), (10.00, 20.00), 0.5, Moved; "
               "(3.00, 4.00), (0.00, 0.00), (3.00, 4.00), 1, Began");
-    // Show keeps its reference to itself, so the running debugger is reached through Instance.
-    Debugger::Instance()->SelectDebuggerWindow("Information/Input/Acceleration");
-    Frames(2);
+    Select("Information/Input/Acceleration");
     EXPECT_EQ(Text("Acceleration"), "(0.00, 0.00, -1.00)");
     EXPECT_EQ(Text("Acceleration Event Count"), "1");
     EXPECT_EQ(Text("Acceleration Events"), "(0.25, 0.00, -1.00), 0.02");
@@ -108,24 +117,32 @@
     EXPECT_EQ(Text("Gravity"), "(0.00, -9.50, 0.00)");
     EXPECT_EQ(Text("Attitude"), "(270.00, 10.00, 0.00)");
     Click("Disable");
+    EXPECT_FALSE(Engine::Input::Gyroscope().enabled);
+    // The window is still drawn, so the missing row below means that the readings are left out.
+    EXPECT_EQ(Text("Enabled"), "False");
     EXPECT_FALSE(GuiRecorder::Find("Gravity", GuiWidgetKind::Label));
 }
 
 TEST_F(Information, TheQualityGridSwitchesTheEnginesLevel) {
     Show("Information/Other/Quality");
     EXPECT_EQ(Text("Current Quality Level"), "High");
-    Click("High");  // the current level: nothing changes
-    // The grid's names stand for the engine's level numbers: High is 3 and Ultra is 5.
+    ClickLevel("High");  // the current level: nothing changes
+    // The grid's names stand for the engine's level numbers: Low is 1, High is 3, Very High is 4
+    // and Ultra is 5.
     EXPECT_EQ(Engine::QualitySettings::Level(), 3);
-    Click("Ultra");
+    EXPECT_EQ(Text("Current Quality Level"), "High");
+    ClickLevel("Ultra");
     EXPECT_EQ(Engine::QualitySettings::Level(), 5);
     EXPECT_EQ(Text("Current Quality Level"), "Ultra");
     EXPECT_EQ(Text("Anti Aliasing"), "0");  // expensive changes were not asked for
     Click("Apply expensive changes on quality level change.");
-    // Ticking the box does not reapply the level already chosen, so the test moves to other levels
-    // afterwards; the costly anti-aliasing value then follows the level and reads 2.
-    Click("Low");
-    Click("Very High");
+    // Ticking the box does not reapply the level already chosen, so the value stays at 0 and the
+    // test moves to other levels; the costly anti-aliasing value then follows the level and reads 2.
+    EXPECT_EQ(Text("Anti Aliasing"), "0");
+    ClickLevel("Low");
+    EXPECT_EQ(Engine::QualitySettings::Level(), 1);
+    ClickLevel("Very High");
+    EXPECT_EQ(Engine::QualitySettings::Level(), 4);
     EXPECT_EQ(Text("Anti Aliasing"), "2");
     EXPECT_EQ(Text("Pixel Light Count"), "3");
 }
